The grid data tests check what inserting, deleting and moving rows or columns does to the grid, but they never check what an attached observer is told. The window layer depends on those reports to keep its view in step, so a wrong index or a report for a refused operation would pass unnoticed.

Please cover the reports for row and column operations, including their position, the grid contents before and after, and silence when an operation is refused. Also cover column inserts past the end, refused column operations, and the reports for count, fixed row, cell text, alignment and editability changes.

The row operation cases run an operation on a small grid and then compare its boolean result and the content of every non-fixed row. That pins down the final state well, but it says nothing about the other output of these operations, which is the notification sent to a TGridObserver. The column test has the same limit: it checks counts, texts, the attached colours and alignments, and stops there.

The notifications matter because the window layer has no other way to follow the data. TGridObserver declares BeforeChange and AfterChange for changes of lines, CellChanged for texts and AttributesChanged for defaults and attribute entries. The header documents what a TGridChange carries: inserted and deleted lines run from `from` to `to` inclusive, a moved line goes from `from` to `to`, and Shape stands for other changes of counts or fixed lines. That contract is precise enough to test without guessing.

InsertRow(0) shows the gap best. The case expects the return value 1, because the index is raised to the first non-fixed row, and an empty row in front of a, b and c. If the grid reported the requested index 0 instead of the actual index 1, the present checks would still pass, while a view that follows the report would insert its line in the header.

I want a small recording observer in the test's own helper namespace. The plainest version would store the TGridChange values in a vector, but the tests would then need several comparisons per case and would still not show whether BeforeChange arrives before the data moves. A readable text per change solves both problems, and the table can hold it as one more column.

For a row operation the recorder writes the operation's name, its two indexes and the texts of column 1, first as they are in BeforeChange and then as they are in AfterChange. With the recorder attached, InsertRow(0) on the prepared grid gives "insert row 1..1: abc -> _abc", where the underscore marks an empty cell. MoveRow(3, 1) gives "move row 3..1: abc -> cab". A notification sent too early or too late shows up as the wrong texts on one side of the arrow.

Column operations use the same notation, with the texts taken from row 1. The loop starts at index 1 because the grids in these tests keep one fixed line each way when a line operation runs. For Shape there is no single line to follow, so the recorder writes the column and row counts instead and leaves out the two indexes, since the contract gives them no meaning for that kind.

AfterChange also has to describe the same change as the BeforeChange in front of it. The recorder keeps the title from the first call and compares it inside the second, so a mismatch fails in any test that uses the recorder. Writing the title into the log twice would check the same thing, but it would make every expected string much longer.

Refused operations deserve as much attention as successful ones. DeleteRow(0), DeleteRow(4) and MoveRow(2, 0) return false and leave the rows as they were, so the expected log for them is the empty string. A BeforeChange sent ahead of the validity check would leave a view prepared for a change that never comes, and the present checks cannot detect that. The same applies to deleting the last non-fixed row, so that check gets a recorder too.

In the column test I attach the recorder after the setup, so the log holds just the operations under test. The three existing operations then read "insert column 1..1: abc -> _abc", "move column 4..1: _abc -> c_ab" and "delete column 1..1: c_ab -> _ab". Each starts from the texts that the previous one ended with, which makes the sequence easy to verify by hand.

The column test also lacks the boundary cases that the row table already has. I add an insert at index 99, which must land at 4 on a grid of four columns, and after it a delete of fixed column 0, a delete at index 5, just beyond the five columns there are by then, and a move onto column 0. The last three must return false, and the log must end with the insert at 4.

The remaining notifications fit in one new test. Going from 5 to 7 columns and then from 5 to 3 rows gives two Shape entries with the counts before and after. SetFixedRows(2) gives a third entry whose counts are equal on both sides, because a change of fixed lines is a Shape change although no count moves. A cell text set at column 2, row 2 must report exactly that cell.

For attributes a counter is enough, since AttributesChanged has no arguments. I check it after a new default alignment, a new default edit permission, one alignment entry and one edit flag entry, and expect it to rise by one each time. The attribute store calls its change handler once per value set, and the grid probably forwards that call for its own stores, as the observer's comment promises. All four values differ from what applied before, so the test makes no claim about setting a value that is already in place.

Lifetime needs some care, because the grid holds a plain pointer to its observer. The recorder registers itself in its constructor and deregisters in its destructor. Each test declares it after the grid, so it is destroyed first and the grid never keeps a dangling pointer. In the row table it is created after makeGrid and the initial comparison, so the setup calls do not reach the log.

The existing checks all stay, with the same inputs and expected values. The table gets its extra column on every entry, including an explicit empty string for the refused ones, so that silence is a stated expectation. No production code has to change, since SetObserver and the observer interface are already public. If one of the new checks failed, I would treat it as a difference between the grid and its documented contract and look there first.

@@ -27,6 +27,59 @@
     }
     return rows;
 }
+
+// Writes down what a grid reports. A change of lines reads
+// "insert row 2..2: ab -> a_b": its from..to, then the texts of the
+// non-fixed lines before and after it (column 1's for rows, row 1's for
+// columns, "_" for an empty one). A Shape change shows columns x rows.
+class TRecorder : public TGridObserver {
+public:
+    explicit TRecorder(TAlignGridData& grid) : grid_(grid) { grid_.SetObserver(this); }
+    ~TRecorder() override { grid_.SetObserver(nullptr); }
+
+    void BeforeChange(const TGridChange& change) override
+    {
+        title_ = Title(change);
+        log += (log.empty() ? "" : "; ") + title_ + ": " + Lines(change);
+    }
+    void AfterChange(const TGridChange& change) override
+    {
+        EXPECT_EQ(Title(change), title_);
+        log += " -> " + Lines(change);
+    }
+    void CellChanged(int col, int row) override { cells.push_back({col, row}); }
+    void AttributesChanged() override { ++attributeChanges; }
+
+    std::string log;
+    std::vector<TGridCell> cells;
+    int attributeChanges = 0;
+
+private:
+    static std::string Title(const TGridChange& change)
+    {
+        if (change.kind == TGridChange::Shape)
+            return "shape";
+        const char* const names[] = {"insert row",    "delete row",    "move row",
+                                     "insert column", "delete column", "move column"};
+        return std::string(names[change.kind]) + " " + std::to_string(change.from) + ".." + std::to_string(change.to);
+    }
+    std::string Lines(const TGridChange& change) const
+    {
+        if (change.kind == TGridChange::Shape)
+            return std::to_string(grid_.ColCount()) + "x" + std::to_string(grid_.RowCount());
+        const bool byRow = change.kind < TGridChange::InsertColumn;
+        const int count = byRow ? grid_.RowCount() : grid_.ColCount();
+        std::string texts;
+        for (int i = 1; i < count; ++i) {
+            const std::string& text = byRow ? grid_.Cell(1, i) : grid_.Cell(i, 1);
+            texts += text.empty() ? std::string("_") : text;
+        }
+        return texts;
+    }
+
+    TAlignGridData& grid_;
+    std::string title_;  // of the last change reported by BeforeChange
+};
 
 }  // namespace
 
@@ -111,35 +164,43 @@
         const char* what;
         bool (*apply)(TAlignGridData&);
         std::vector<std::string> rows;
+        const char* log;  // what the observer hears; nothing when refused
     } cases[] = {
         {"insert inside the fixed rows goes to the first row",
          [](TAlignGridData& g) { return g.InsertRow(0) == 1; },
-         {" - - left edit ", before[0], before[1], before[2]}},
+         {" - - left edit ", before[0], before[1], before[2]}, "insert row 1..1: abc -> _abc"},
         {"insert in the middle",
          [](TAlignGridData& g) { return g.InsertRow(3) == 3; },
-         {before[0], before[1], " - - left edit ", before[2]}},
+         {before[0], before[1], " - - left edit ", before[2]}, "insert row 3..3: abc -> ab_c"},
         {"insert beyond the end appends",
          [](TAlignGridData& g) { return g.InsertRow(99) == 4; },
-         {before[0], before[1], before[2], " - - left edit "}},
-        {"delete", [](TAlignGridData& g) { return g.DeleteRow(2); }, {before[0], before[2]}},
-        {"delete a fixed row", [](TAlignGridData& g) { return !g.DeleteRow(0); }, before},
-        {"delete beyond the end", [](TAlignGridData& g) { return !g.DeleteRow(4); }, before},
-        {"move down", [](TAlignGridData& g) { return g.MoveRow(1, 3); }, {before[1], before[2], before[0]}},
-        {"move up", [](TAlignGridData& g) { return g.MoveRow(3, 1); }, {before[2], before[0], before[1]}},
-        {"move onto a fixed row", [](TAlignGridData& g) { return !g.MoveRow(2, 0); }, before},
+         {before[0], before[1], before[2], " - - left edit "}, "insert row 4..4: abc -> abc_"},
+        {"delete", [](TAlignGridData& g) { return g.DeleteRow(2); }, {before[0], before[2]},
+         "delete row 2..2: abc -> ac"},
+        {"delete a fixed row", [](TAlignGridData& g) { return !g.DeleteRow(0); }, before, ""},
+        {"delete beyond the end", [](TAlignGridData& g) { return !g.DeleteRow(4); }, before, ""},
+        {"move down", [](TAlignGridData& g) { return g.MoveRow(1, 3); }, {before[1], before[2], before[0]},
+         "move row 1..3: abc -> bca"},
+        {"move up", [](TAlignGridData& g) { return g.MoveRow(3, 1); }, {before[2], before[0], before[1]},
+         "move row 3..1: abc -> cab"},
+        {"move onto a fixed row", [](TAlignGridData& g) { return !g.MoveRow(2, 0); }, before, ""},
     };
     for (const auto& c : cases) {
         TAlignGridData grid;
         makeGrid(grid);
         ASSERT_EQ(Rows(grid), before);
+        TRecorder recorder(grid);
         EXPECT_TRUE(c.apply(grid)) << c.what;
         EXPECT_EQ(Rows(grid), c.rows) << c.what;
+        EXPECT_EQ(recorder.log, c.log) << c.what;
     }
 
     // The last non-fixed row stays.
     TAlignGridData grid;
     grid.SetRowCount(2);
+    TRecorder recorder(grid);
     EXPECT_FALSE(grid.DeleteRow(1));
+    EXPECT_EQ(recorder.log, "");
     EXPECT_EQ(grid.RowCount(), 2);
 }
 
@@ -155,6 +216,7 @@
     }
     colours.SetFixedCol(2, 7);
     grid.Alignments().SetCol(3, TMyAlign::alRight);
+    TRecorder recorder(grid);
 
     EXPECT_EQ(grid.InsertColumn(0), 1);
     EXPECT_EQ(grid.ColCount(), 5);
@@ -177,6 +239,39 @@
     EXPECT_EQ(grid.Cell(2, 1), "a");
     EXPECT_EQ(*colours.Col(2), 1);
     EXPECT_EQ(grid.CellAlignment(1, 1), TMyAlign::alLeft);
+
+    EXPECT_EQ(grid.InsertColumn(99), 4);  // beyond the end appends
+    // Refused, and not reported either.
+    EXPECT_FALSE(grid.DeleteColumn(0));
+    EXPECT_FALSE(grid.DeleteColumn(5));
+    EXPECT_FALSE(grid.MoveColumn(2, 0));
+    EXPECT_EQ(recorder.log,
+              "insert column 1..1: abc -> _abc; move column 4..1: _abc -> c_ab; "
+              "delete column 1..1: c_ab -> _ab; insert column 4..4: _ab -> _ab_");
+}
+
+TEST(AlignGridData, ObserverHearsShapeCellAndAttributeChanges)
+{
+    TAlignGridData grid;
+    TRecorder recorder(grid);
+    grid.SetColCount(7);
+    grid.SetRowCount(3);
+    grid.SetFixedRows(2);  // a Shape change that leaves the counts alone
+    EXPECT_EQ(recorder.log, "shape: 5x5 -> 7x5; shape: 7x5 -> 7x3; shape: 7x3 -> 7x3");
+
+    grid.SetCell(2, 2, "x");
+    EXPECT_EQ(recorder.cells, std::vector<TGridCell>(1, TGridCell{2, 2}));
+
+    // The defaults and single entries alike.
+    const int start = recorder.attributeChanges;
+    grid.SetAlignment(TMyAlign::alRight);
+    EXPECT_EQ(recorder.attributeChanges, start + 1);
+    grid.SetEditable(false);
+    EXPECT_EQ(recorder.attributeChanges, start + 2);
+    grid.Alignments().SetRow(2, TMyAlign::alCenter);
+    EXPECT_EQ(recorder.attributeChanges, start + 3);
+    grid.EditFlags().SetCol(1, true);
+    EXPECT_EQ(recorder.attributeChanges, start + 4);
 }
 
 TEST(AlignGridData, CellTextLinesAndAlignment)
